The registry tests mostly check how many objects are listed, and rarely which ones or in what order. A registry that dropped the wrong row, or moved an object to the end when it is renamed, could still pass. Please pin the contents and registration order of the list when an object is renamed, removed, destroyed or registered again, including objects that enter through an attached register and lookups by class after the first match leaves. The QML test should also cover the list size and the lookups by class as a document sees them.

The class has one private helper, `registered()`, which returns `ObjectRegistry::model()->rowCount()`. That is a convenient question to ask, but it only yields a number. After an object leaves, the number says that some row went away, not that the right one did. It also says nothing about the order of the remaining rows.

Order matters here because it is part of the registry's contract. The registry keeps one process-wide list in registration order, and an object that is already listed keeps its row and only gets the new name. `findImplOf` returns the first registered match, so a row that silently moves changes which object a caller receives.

The end of `uniqueNames()` shows the weakness well. It removes `first` a second time, although that object is no longer listed, and then checks `registered()` against 3. Suppose the repeated removal dropped `third` and some other fault left an extra row behind: the count would still be 3. Comparing the list with `second`, `third`, `fourth` accepts only the correct result, and it also shows that `fourth` sits at the end.

To read the contents I need a view of the whole list. Reading rows through the model would require its data roles, and a test of the registry should not depend on how `ObjectListModel` lays those out. The public `findAllImplOf` already returns a `QList<QObject *>`, and every registered object inherits `QObject`, so asking for that class gives all of them in list order. I wrap the call in a small `listed()` helper next to `registered()`.

This choice has a cost: a fault in `findAllImplOf` would show up in tests that are not about class lookup. I accept that, because the `registered()` checks stay where they are and still ask the model directly. If only the list comparison fails, the reader knows to look at order, membership or the class lookup, and not at the row count.

Renaming deserves its own test with three objects. With a single object in the list, keeping the row and moving it to the end look identical. I register `first`, `second` and `third`, then give the middle object the name "renamed". The expected list is unchanged. An implementation that removed and appended would produce `first`, `third`, `second`, which a count of 3 cannot tell apart but the comparison rejects.

The same test can cover a rename that collides with another object. When `third` asks for "first", the plain name belongs to a different object, so the result has to be "first0", and "first" must still find its original holder. The name "second", given up earlier, is then free for a fourth object, which goes to the end. I do not test an object that asks again for the name it already holds, because the documented behaviour does not settle whether it gets a suffix.

For departures I want a middle row to go, since that is where an off-by-one mistake shows. The new test puts two objects between `first` and `last`. One leaves through `remove()` and the other through destruction. After the first step the list must be `first`, `doomed`, `last`, and after the second step `first`, `last`. A registry that dropped the neighbour instead would give the same count of 2, but a different list.

An object that has been removed and is then registered again has no claim to its old place. Registration order means that it joins at the end, so the expected list is `first`, `last`, `removed`. This is worth pinning because the dynamic property "#objectName" survives removal. Code that took the property as proof of membership would mistake the returning object for one that is still listed.

The class lookup follows from the same rule. With `timer1` and `timer2` registered in that order, `findImplOf` gives `timer1`. Once `timer1` is removed, the answer has to be `timer2`, and it has to stay `timer2` after `timer1` comes back, with the full list of timers being `timer2`, `timer1`. I place these checks after the existing ones in `findImplementations()`, and the final loop still removes all three objects because all of them are listed again by then.

In `attachedRegister()` the tail checks `registered()` against 1 after the register is deleted, and a comment states that the remaining entry belongs to the other object. I turn that statement into a comparison with `other`. I also check the list before and after the name "again" is set: the attachee was out of the registry at that point, so it returns behind `other`. I leave the order after a plain name change of an attached register unpinned, because the register may legitimately take its attachee out and enter it again.

Attached registers also have a double exit. The register is a child of its attachee, so destroying the attachee makes the registry drop the object, and the register's own destruction then probably asks for removal once more. With neighbours on both sides, the test can show that this costs exactly one row. A second case gives an attachee the taken name "before", so its entry is "before0". Clearing the register's name must take out that entry and not the object that holds the requested name.

The QML document defines a `count()` function on the registry's model, and I want it invoked together with the two class lookups. I add a second registered object to the document so that the expected size is 2 and not a trivial 1. I use only objects declared in the document for this, because the QML engine can take ownership of parentless C++ objects returned from invokable methods, and a stack object must never end up in that position. The order in which the attached names are applied is an engine detail, so the test checks membership, and compares the first match with what C++ sees.

No production code has to change, and I expect these checks to hold with the registry as it stands, since each one follows from its documented contract. Two comments in `fromQml()` need care: one speaks of "the object" where there are now two, and the other names only the `colors` pointer as dangling after `root.reset()`. The introductory comment should also say why the tests compare lists, so that the next test written here does the same.

@@ -4,6 +4,9 @@
  * them, or from a QML document, and leave by removal or destruction. Since the registry outlives
  * each test function, every test has to take its own objects out again. init() verifies this
  * before the next one starts.
+ *
+ * The list keeps the order of registration. A count alone would not show that the wrong object has
+ * left or that a row has moved, so tests with several objects compare listed() as well.
  */
 #include "core/utilsobjectregister.h"
 #include "core/utilsobjectregistry.h"
@@ -34,13 +37,22 @@
     void uniqueNames();
     void nameFallbacks();
     void registeringTwice();
+    void renamingKeepsOrder();
     void findImplementations();
     void destroyedObjectsLeave();
+    void leavingKeepsOrder();
     void attachedRegister();
+    void attacheeAmongOthers();
     void fromQml();
 
 private:
     int registered() const { return ObjectRegistry::model()->rowCount(); }
+    // All registered objects in list order. Each of them inherits QObject, so asking for that class
+    // leaves none out.
+    QList<QObject *> listed() const
+    {
+        return ObjectRegistry::findAllImplOf(QStringLiteral("QObject"));
+    }
 };
 
 void tst_ObjectRegistry::init()
@@ -84,6 +96,7 @@
     // Removing an object that is not listed changes nothing.
     ObjectRegistry::remove(&first);
     QCOMPARE(registered(), 3);
+    QCOMPARE(listed(), (QList<QObject *> { &second, &third, &fourth }));
     for (QObject *object : { &second, &third, &fourth })
         ObjectRegistry::remove(object);
 }
@@ -118,6 +131,38 @@
     ObjectRegistry::remove(&object);
 }
 
+void tst_ObjectRegistry::renamingKeepsOrder()
+{
+    QObject first;
+    QObject second;
+    QObject third;
+    ObjectRegistry::add(&first, QStringLiteral("first"));
+    ObjectRegistry::add(&second, QStringLiteral("second"));
+    ObjectRegistry::add(&third, QStringLiteral("third"));
+    const QList<QObject *> order { &first, &second, &third };
+    QCOMPARE(listed(), order);
+
+    // The middle object is renamed, because only there a move to either end would show.
+    QCOMPARE(ObjectRegistry::add(&second, QStringLiteral("renamed")), QStringLiteral("renamed"));
+    QCOMPARE(listed(), order);
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("renamed")), &second);
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("second")), nullptr);
+
+    // A name held by another object gets a suffix on renaming too, and its holder keeps it.
+    QCOMPARE(ObjectRegistry::add(&third, QStringLiteral("first")), QStringLiteral("first0"));
+    QCOMPARE(third.property("#objectName").toString(), QStringLiteral("first0"));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("first")), &first);
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("first0")), &third);
+    QCOMPARE(listed(), order);
+
+    // The name given up above is free for a new object, which goes to the end.
+    QObject fourth;
+    QCOMPARE(ObjectRegistry::add(&fourth, QStringLiteral("second")), QStringLiteral("second"));
+    QCOMPARE(listed(), (QList<QObject *> { &first, &second, &third, &fourth }));
+    for (QObject *object : { &first, &second, &third, &fourth })
+        ObjectRegistry::remove(object);
+}
+
 void tst_ObjectRegistry::findImplementations()
 {
     QObject plain;
@@ -138,6 +183,16 @@
     QVERIFY(ObjectRegistry::findAllImplOf(QString()).isEmpty());
     QCOMPARE(ObjectRegistry::findImplOf(QStringLiteral("QQuickItem")), nullptr);
 
+    // When the first match leaves, the next one takes over. It stays the first match after the
+    // other timer has come back, because that one is now at the end.
+    ObjectRegistry::remove(&timer1);
+    QCOMPARE(ObjectRegistry::findImplOf(QStringLiteral("QTimer")), &timer2);
+    ObjectRegistry::add(&timer1, QStringLiteral("t"));
+    QCOMPARE(ObjectRegistry::findImplOf(QStringLiteral("QTimer")), &timer2);
+    QCOMPARE(ObjectRegistry::findAllImplOf(QStringLiteral("QTimer")),
+        (QList<QObject *> { &timer2, &timer1 }));
+    QCOMPARE(listed(), (QList<QObject *> { &plain, &timer2, &timer1 }));
+
     // The list type is spelled out because QObject and QTimer pointers together would not let the
     // compiler deduce one element type.
     for (QObject *object : std::initializer_list<QObject *> { &plain, &timer1, &timer2 })
@@ -155,6 +210,35 @@
     QCOMPARE(ObjectRegistry::find(QStringLiteral("short-lived")), nullptr);
 }
 
+void tst_ObjectRegistry::leavingKeepsOrder()
+{
+    QAbstractItemModelTester tester(ObjectRegistry::model());
+    QObject first;
+    QObject removed;
+    auto doomed = std::make_unique<QObject>();
+    QObject last;
+    ObjectRegistry::add(&first, QStringLiteral("first"));
+    ObjectRegistry::add(&removed, QStringLiteral("removed"));
+    ObjectRegistry::add(doomed.get(), QStringLiteral("doomed"));
+    ObjectRegistry::add(&last, QStringLiteral("last"));
+    QCOMPARE(listed(), (QList<QObject *> { &first, &removed, doomed.get(), &last }));
+
+    // Removal and destruction each take out exactly their own row from between the others.
+    ObjectRegistry::remove(&removed);
+    QCOMPARE(listed(), (QList<QObject *> { &first, doomed.get(), &last }));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("removed")), nullptr);
+    doomed.reset();
+    QCOMPARE(listed(), (QList<QObject *> { &first, &last }));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("doomed")), nullptr);
+    QCOMPARE(registered(), 2);
+
+    // An object that comes back is a new registration and does not return to its old row.
+    QCOMPARE(ObjectRegistry::add(&removed, QStringLiteral("removed")), QStringLiteral("removed"));
+    QCOMPARE(listed(), (QList<QObject *> { &first, &last, &removed }));
+    for (QObject *object : { &first, &last, &removed })
+        ObjectRegistry::remove(object);
+}
+
 void tst_ObjectRegistry::attachedRegister()
 {
     QObject attachee;
@@ -190,12 +274,45 @@
     reg->setName(QString());
     QCOMPARE(nameSpy.count(), 3);
 
+    // The attachee was out of the registry, so it comes back behind the other object.
+    QCOMPARE(listed(), (QList<QObject *> { &other }));
     reg->setName(QStringLiteral("again"));
+    QCOMPARE(listed(), (QList<QObject *> { &other, &attachee }));
     // The entry goes with the attached object even though its attachee lives on. The one left
     // belongs to the other object.
     delete reg;
     QCOMPARE(ObjectRegistry::find(QStringLiteral("again")), nullptr);
+    QCOMPARE(listed(), (QList<QObject *> { &other }));
     QCOMPARE(registered(), 1);
+}
+
+void tst_ObjectRegistry::attacheeAmongOthers()
+{
+    QObject before;
+    QObject after;
+    auto attachee = std::make_unique<QObject>();
+    ObjectRegistry::add(&before, QStringLiteral("before"));
+    ObjectRegister::qmlAttachedProperties(attachee.get())->setName(QStringLiteral("between"));
+    ObjectRegistry::add(&after, QStringLiteral("after"));
+    QCOMPARE(listed(), (QList<QObject *> { &before, attachee.get(), &after }));
+
+    // The register is a child of its attachee and dies with it. Together they cost one row.
+    attachee.reset();
+    QCOMPARE(listed(), (QList<QObject *> { &before, &after }));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("between")), nullptr);
+
+    // The requested name belongs to another object here. Clearing it has to take out the attachee
+    // with the suffixed name and not the holder of the plain one.
+    QObject suffixed;
+    ObjectRegister suffixedReg(&suffixed);
+    suffixedReg.setName(QStringLiteral("before"));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("before0")), &suffixed);
+    QCOMPARE(listed(), (QList<QObject *> { &before, &after, &suffixed }));
+    suffixedReg.setName(QString());
+    QCOMPARE(listed(), (QList<QObject *> { &before, &after }));
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("before")), &before);
+    ObjectRegistry::remove(&before);
+    ObjectRegistry::remove(&after);
 }
 
 void tst_ObjectRegistry::fromQml()
@@ -203,8 +320,8 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
-    // The object has both an objectName and an explicit register name; the lookup below shows that
-    // the explicit one is used.
+    // The colors object has both an objectName and an explicit register name; the lookup below
+    // shows that the explicit one is used.
     component.setData(R"(
         import QtQml
         import Quelda.App
@@ -214,7 +331,12 @@
                 objectName: "colorsObject"
                 ObjectRegister.name: "runtimeColors"
             }
+            property QtObject fonts: QtObject {
+                ObjectRegister.name: "runtimeFonts"
+            }
             function lookUp(name) { return ObjectRegistry.find(name) }
+            function firstImplOf(name) { return ObjectRegistry.findImplOf(name) }
+            function countImplOf(name) { return ObjectRegistry.findAllImplOf(name).length }
             function count() { return ObjectRegistry.model.rowCount() }
         }
     )",
@@ -232,8 +354,26 @@
         Q_ARG(QVariant, QStringLiteral("runtimeColors"))));
     QCOMPARE(found.value<QObject *>(), colors);
 
-    // Destroys the QML objects while the engine still exists. The colors pointer is dangling after
-    // this, so only the count is checked.
+    QObject *fonts = root->property("fonts").value<QObject *>();
+    QVERIFY(fonts);
+    QCOMPARE(ObjectRegistry::find(QStringLiteral("runtimeFonts")), fonts);
+    QCOMPARE(registered(), 2);
+    QVERIFY(listed().contains(colors));
+    QVERIFY(listed().contains(fonts));
+
+    // The document sees the same list as C++, through the model and through the class lookups.
+    QVariant count;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "count", Q_RETURN_ARG(QVariant, count)));
+    QCOMPARE(count.toInt(), 2);
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "countImplOf", Q_RETURN_ARG(QVariant, count),
+        Q_ARG(QVariant, QStringLiteral("QObject"))));
+    QCOMPARE(count.toInt(), 2);
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "firstImplOf", Q_RETURN_ARG(QVariant, found),
+        Q_ARG(QVariant, QStringLiteral("QObject"))));
+    QCOMPARE(found.value<QObject *>(), listed().first());
+
+    // Destroys the QML objects while the engine still exists. The colors and fonts pointers are
+    // dangling after this, so only the count is checked.
     root.reset();
     QCOMPARE(registered(), 0);
 }
